`HostOptions::EndRequested` promises a call on the UI thread, with a name, when the session or a terminal asks the program to end. The Windows host ignores it, so at logoff, shutdown, Ctrl+C, Ctrl+Break or a closed console the program gets no chance to end in order.

While `Run` is running and the option is set, the Windows host should make that call for these requests, passing the Windows name of the message or event. Ctrl+C and Ctrl+Break then no longer end the process by themselves. With the option empty, or outside `Run`, everything stays as it is today.

`HostOptions` has an `EndRequested` callback, documented as called on the UI thread when the session or a terminal asks the program to end, with the signal's name. The start of `create` takes over `AutoFocus`, `KeepVisible`, `DataPath` and `DevToolsEnabled`, but this option is not among them. The window procedure has no case for the end of the session, and `Run` goes straight from setting `running_` to its wake-up without asking the console for anything. A program that sets the callback on Windows therefore hopes for a call that never comes.

Two different sources have to be covered. The session speaks to top-level windows: `WM_QUERYENDSESSION` asks, and `WM_ENDSESSION` then tells whether the session really ends. A console speaks to the process, through a handler registered with `SetConsoleCtrlHandler`, which the system calls on a thread of its own. The first already arrives on the UI thread. The second has to be carried there, because the callback is promised on that thread.

For the session I act on `WM_ENDSESSION` and leave `WM_QUERYENDSESSION` to the default procedure. The query can still be followed by a cancellation, and a program that begins to close at that point would be gone although the user stays logged on. `WM_ENDSESSION` carries the decision in `wp`: zero means that the end was called off, and then nothing should happen. With a non-zero `wp` the host calls the callback with "WM_ENDSESSION".

Windows may terminate the process soon after that message has been handled. If the callback only queues work with `Dispatch`, the usual posted wake-up may come too late, so I call `drain()` directly after the callback, before the procedure returns. The limit is that a `Destroy` from the callback posts `WM_CLOSE`, which may not be processed in time. What must not be lost belongs in the callback itself or in what it queues. I considered a nested message loop that waits for the window to close, but it would have to handle the quit message and a deadline, and the code after `Run` would still have no guarantee.

For the console, the handler needs a way to the UI thread. A second private message such as `WM_APP + 1` looks natural, but other code subclasses this window, as the comment on the host property says, and it may well use that number. The wake-up message is already the host's own, and its comment explains that it reaches the window even inside a modal loop, which is just what a request to end needs. `wake()` posts it with a `wParam` of zero, so a non-zero `wParam` is free to carry the event. Since `CTRL_C_EVENT` is itself 0, the handler posts the event plus one.

The handler finds the window in `consoleTarget`, an atomic because the handler runs on another thread. `Run` sets it only when the callback exists and clears it after the loop. With no target, an event that is not one of the three, or a failed `PostMessageW`, the handler returns `FALSE`, and the event goes on to the next handler and finally to the system's default. Ctrl+C during creation or after the loop thus keeps its present effect. The alternative of registering in `create` would let a request arrive while the caller does not yet hold its host.

I register the handler once and leave it registered. Removing it when `Run` ends is tempting, but a handler call may still be in progress then, and the removal could have to wait for it. Clearing the target has the same effect without that risk. A function-local static keeps a second `Run` from adding the handler again.

A closing console needs special care. The system ends the process as soon as a handler accepts `CTRL_CLOSE_EVENT` and returns, which would cut off the UI thread in the middle of its work. So for that event the handler sleeps after posting. The thread goes away when the process exits normally, and if the program does not end, the system applies its own time limit. For Ctrl+C and Ctrl+Break the handler returns `TRUE` at once, which means that these keys now only ask. A program that sets the callback must really end when it is called.

Take Ctrl+Break with the callback set. Today nothing in `Run` registers for it, so the default handling ends the process at once and the loop never returns. With the change, the event value 1 is posted as `wParam` 2, the window procedure subtracts one, and the callback receives "CTRL_BREAK_EVENT" on the UI thread. Then the queue is drained as for any other wake-up, and the loop goes on until the program closes its window.

Take a logoff next. Today `WM_ENDSESSION` with `wp` equal to 1 falls through to `DefWindowProcW`, and the program learns nothing. With the change, the callback receives "WM_ENDSESSION", what it queued runs, and the procedure returns 0. With `wp` equal to 0, outside `Run`, or without a callback, the case breaks out of the switch and `DefWindowProcW` answers as before.

The wake-up case keeps its rule that nothing runs before `Run`: the early return when `running_` is false covers a plain wake-up and one with an event. An ordinary wake-up has `wp` zero, yields no event name, and only drains. A `wParam` that stands for no known event also yields no name, so it cannot trigger the callback. The comment on `wakeMessage` has to mention its second use, or it would mislead the next reader.

A test can do most of this by sending messages to `Window()` from a dispatched function. `WM_ENDSESSION` with `wp` 1 should call the callback exactly once, and a function that the callback dispatches should have run by the time `SendMessageW` returns. With `wp` 0 there should be no call. The wake-up message with `wParam` 1, 2 and 3 should give the names for Ctrl+C, Ctrl+Break and close in that order, and 4 should give none. The real close event is better checked by hand, since the system ends the process around it.

@@ -13,11 +13,40 @@
 
 // The dispatch queue's wake-up. It goes to the window rather than to the thread: a modal loop (a
 // message box, the user dragging the frame, a menu) drops thread messages but dispatches this one.
+// A wParam other than 0 brings a console event as well, as its number plus one.
 constexpr UINT wakeMessage = WM_APP;
 constexpr const wchar_t* windowClass = L"webview";
 // The window's host object, under a name of its own: the window's user data stays free for the code
 // that subclasses the window.
 constexpr const wchar_t* hostProperty = L"talvorn.host";
+
+// The name of a console event that asks the program to end; null for any other.
+const char* consoleEventName(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return "CTRL_C_EVENT";
+    case CTRL_BREAK_EVENT:
+      return "CTRL_BREAK_EVENT";
+    case CTRL_CLOSE_EVENT:
+      return "CTRL_CLOSE_EVENT";
+  }
+  return nullptr;
+}
+
+// The window that is told of console events: set inside Run, when the program asked to be told.
+std::atomic<HWND> consoleTarget{nullptr};
+
+// Called on a thread the system makes for the event. FALSE passes the event on, in the end to the
+// system's own handler, which ends the process.
+BOOL WINAPI consoleHandler(DWORD event) {
+  HWND h = consoleTarget;
+  if (!h || !consoleEventName(event)) return FALSE;
+  if (!PostMessageW(h, wakeMessage, static_cast<WPARAM>(event) + 1, 0)) return FALSE;
+  // Once this returns for a closing console the system ends the process: the UI thread gets the time
+  // until then, which the system limits.
+  if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+  return TRUE;
+}
 
 class WinWebView final : public webviewBase {
  public:
@@ -34,6 +63,7 @@
   std::optional<hostFailure> create(const HostOptions& o) {
     autofocus_ = o.AutoFocus;
     keepVisible_ = o.KeepVisible;
+    endRequested_ = o.EndRequested;
     browser_.DataPath = o.DataPath;
     browser_.DevToolsEnabled = o.DevToolsEnabled;
     allowSource = o.AllowSource;
@@ -82,6 +112,11 @@
   void Run() override {
     if (!hwnd_) return;
     running_ = true;
+    if (endRequested_) {
+      consoleTarget = hwnd_;
+      // Registered once and for good: without a target the handler passes every event on.
+      [[maybe_unused]] static const BOOL registered = SetConsoleCtrlHandler(consoleHandler, TRUE);
+    }
     wake();  // what was queued before the loop ran, whose wake-up creation's own loop may have taken
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
@@ -90,6 +125,7 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    consoleTarget = nullptr;
     running_ = false;
   }
 
@@ -160,7 +196,20 @@
     if (!me) return DefWindowProcW(hwnd, msg, wp, lp);
     switch (msg) {
       case wakeMessage:
-        if (me->running_) me->drain();  // before Run, the queue waits for Run's own wake-up
+        if (!me->running_) return 0;  // before Run, the queue waits for Run's own wake-up
+        if (wp) {
+          const char* event = consoleEventName(static_cast<DWORD>(wp - 1));
+          if (event && me->endRequested_) me->endRequested_(event);
+        }
+        me->drain();
+        return 0;
+      case WM_ENDSESSION:
+        // wp is 0 when the session goes on after all.
+        if (!wp || !me->running_ || !me->endRequested_) break;
+        me->endRequested_("WM_ENDSESSION");
+        // The system may end the process once this returns: what was just queued cannot wait for its
+        // wake-up.
+        me->drain();
         return 0;
       case WM_MOVE:
       case WM_MOVING:
@@ -215,6 +264,7 @@
   std::atomic<HWND> wakeTarget_{nullptr};  // the same, for the threads that dispatch
   Browser browser_;
   std::function<bool()> keepVisible_;
+  std::function<void(const std::string&)> endRequested_;  // called inside Run only
   bool autofocus_ = false;
   bool running_ = false;  // inside Run; UI thread only
   size minsz_, maxsz_;
